When several files tie for the last places among the largest files, the ones `LargestFiles` keeps depend on the order in which the walk meets them and in which the forks are merged. Two scans of an unchanged tree can therefore list different files, which looks as if something on the disk has changed. For the same files with the same sizes, the kept set should be the same every time, both by apparent size and by allocated size, with the path that sorts first winning a tie. Files turned away should still cost no path building. The order of the returned list may stay unspecified.

Admission to each heap currently rests on one number. `wanted` lets anything in while the heap has room, and after that it demands `key > keyOf(heap.front(), byAllocated)`. The comparator in `offer` looks at the same number and nothing else. A file that ties with the smallest kept one is always turned away, so the files that stay are the ones that happened to arrive first.

Arrival order is not stable. A walk gives each of its threads an observer and merges the forks into the first one at the end, so which thread meets which file probably varies from run to run. Ties are also not exotic, least of all by allocated size, since disk usage comes in whole blocks and many files of different lengths take the same space. The analysis session iterates over what `files()` returns, so a varying choice goes straight into its results.

Take a limit of 1 and two files, `/t/a` and `/t/b`, both of size 10. Under the present lines, meeting `/t/b` first fills the heap, and `/t/a` then fails because 10 is not greater than 10, so `/t/b` is kept. In the opposite order `/t/a` is kept. The same happens across threads: if this observer holds `/t/b` and a fork holds `/t/a`, `offer` refuses the fork's file on the same test. With the path as tie-break, `/t/a` wins in all three situations.

What is needed is a total order: the larger key first and, between equal keys, the lesser path. A walk should give each file its own path, so any two files are ranked one way only and the top `m_limit` of them form a single well-defined set. Merging preserves that set, because a file that belongs in the overall top must also be in the top of the fork that met it. The path is the natural second key, as it is already stored in `File` and `files` already uses it as a file's identity. Breaking ties by the other size would still leave files equal in both measures undecided.

The easy way to apply this in `seeFile` would be to let ties through `wanted` and leave the decision to `offer`. That builds a path for every tied file, including those that are then refused, and the screening exists to avoid exactly that. So `wanted` receives the folder's path and the name, and on a tie it compares them piece by piece with the path on top of the heap. It takes `name` as a plain `const char *`, so its length is measured only when the keys are equal.

That piecewise comparison has to agree exactly with comparing the joined strings, or the screen and `offer` would disagree. The folder, the separator and the name are each compared with the matching stretch of the kept path, and the first difference decides. For the file `x` in `/t` against a kept `/t.old/y`, the folder matches and then `/` meets `.`, which has the lower byte value, so `/t/x` sorts after and is refused, just as `std::string` would order them. The separator stays empty when the folder is `/`, matching how `seeFile` joins paths there. If all three pieces match, the new path sorts first only when the kept one continues beyond it.

`offer` already holds a complete path, so it can apply its own comparator to the top of the heap instead of calling `wanted`. The comparator must carry the tie-break too, so that the top is the tied file with the greatest path, the right one to evict. A limit of 0 still admits nothing, since both functions refuse when the heap is empty and has no room. The sizes held in each heap do not change, only which tied files hold them. The class comment says that ties are left to chance, so no caller can rely on the present choice; that sentence will promise less than the code does.

A test should feed tied files in both orders, and through a fork followed by `merge`, and expect the same set of paths. It should do this once for equal `size` and once for equal `allocatedSize`, with a folder of `/` and a pair like `/t` and `/t.old` among the cases. It should compare sets, because the order of `files()` remains unspecified.

@@ -2,7 +2,9 @@
  * Keeps two bounded min-heaps of files, one by apparent size and one by allocated size. seeFile
  * screens a file against both with wanted before building its path, and offer inserts it, evicting
  * the smallest when the heap is full. merge offers a fork's kept files to these heaps, and files
- * joins both, dropping by path a file kept in both.
+ * joins both, dropping by path a file kept in both. Of files with equal keys the one whose path
+ * sorts first is preferred, so which files are kept does not depend on the order they are met or
+ * merged in.
  */
 #include "LargestFiles.h"
 
@@ -20,14 +22,35 @@
     return byAllocated ? file.allocatedSize : file.size;
 }
 
-// True while the heap has room. Once it is full, only a key strictly greater than the smallest
-// kept one passes, so a tie is turned away, and a limit of 0 passes nothing.
-bool wanted(
-    const std::vector<LargestFiles::File> &heap, std::size_t limit, std::uint64_t key, bool byAllocated)
+// Whether the path of `name` in `folder`, joined as seeFile joins it, sorts before `path`. It is
+// compared piece by piece, so that a file turned away costs no string.
+bool pathSortsBefore(const std::string &folder, std::string_view name, std::string_view path)
+{
+    std::string_view separator;
+    if (folder != "/")
+        separator = "/";
+    for (std::string_view part : {std::string_view(folder), separator, name}) {
+        const int order = part.compare(path.substr(0, part.size()));
+        if (order != 0)
+            return order < 0;
+        path.remove_prefix(part.size());
+    }
+    return !path.empty();
+}
+
+// True while the heap has room. Once it is full, a greater key than the smallest kept one passes,
+// and an equal key only with a path that sorts before that file's. A limit of 0 passes nothing.
+bool wanted(const std::vector<LargestFiles::File> &heap, std::size_t limit, std::uint64_t key,
+    bool byAllocated, const std::string &folder, const char *name)
 {
     if (heap.size() < limit)
         return true;
-    return !heap.empty() && key > keyOf(heap.front(), byAllocated);
+    if (heap.empty())
+        return false;
+    const std::uint64_t smallest = keyOf(heap.front(), byAllocated);
+    if (key != smallest)
+        return key > smallest;
+    return pathSortsBefore(folder, name, heap.front().path);
 }
 
 } // namespace
@@ -42,9 +65,12 @@
 void LargestFiles::offer(std::vector<File> &heap, const File &file, bool byAllocated) const
 {
     const auto larger = [byAllocated](const File &a, const File &b) {
-        return keyOf(a, byAllocated) > keyOf(b, byAllocated);
+        const std::uint64_t keyA = keyOf(a, byAllocated);
+        const std::uint64_t keyB = keyOf(b, byAllocated);
+        // Of equal keys, the path that sorts first counts as the larger, as in wanted.
+        return keyA != keyB ? keyA > keyB : a.path < b.path;
     };
-    if (!wanted(heap, m_limit, keyOf(file, byAllocated), byAllocated))
+    if (heap.size() >= m_limit && (heap.empty() || !larger(file, heap.front())))
         return;
     // pop_heap under the reversed order moves the smallest file to the back, where the new one
     // overwrites it before push_heap restores the heap.
@@ -61,8 +87,8 @@
     const FolderVisualData &folder, const char *name, std::uint64_t size, std::uint64_t allocated)
 {
     // Nearly every file is turned away here, before its path is made.
-    const bool bySize = wanted(m_bySize, m_limit, size, false);
-    const bool byAllocated = wanted(m_byAllocated, m_limit, allocated, true);
+    const bool bySize = wanted(m_bySize, m_limit, size, false, folder.path(), name);
+    const bool byAllocated = wanted(m_byAllocated, m_limit, allocated, true, folder.path(), name);
     if (!bySize && !byAllocated)
         return;
     File file;
